Tidy the code that computes the inventory diff and writes the snapshot and diff texts. ComputeDiff currently carries the whole recovery for a file that does not follow the written layout, including an optional guid that is reassigned halfway through and dereferenced later, so its main path is hard to follow. The two JSON writers also repeat the same key-then-value call pairs, where a key could lose its value unnoticed. ComputeDiff should read as open, pair, finish, log, and each member should be written as one unit. Results, error texts and output bytes must stay exactly as they are.

ComputeDiff works at two levels at once. It opens the file, creates the builder, finishes the diff and logs the counts, which is its own job. In the middle it also decides how the stored items are read: first through DiffSnapshotAsWritten, and when that returns no guid, through a restart of the builder, a rewind of the buffer and a second read with ReadStoredInventory. The second part is longer than everything around it.

The awkward piece is the `guid` variable. It starts as a `std::optional<std::string>`, may be reassigned inside the `if (!guid)` block, and is dereferenced with `std::move(*guid)` after builder.Finish(). That dereference is safe today, because the block either fills `guid` or throws. A reader still has to check both branches to see that, and a later early exit from the block could break it without a compile error.

The natural unit to pull out is "pair the stored items and give me the guid". I put it in a file-local function, PairStoredItems, which returns a plain `std::string`. The fast path returns the guid at once; otherwise the function falls through to the restart, the rewind and the document read. The optional then lives only in the `if` that tests it, and ComputeDiff holds a guid that always exists. The alternative of calling `guid.value()` in place would only turn a silent assumption into a runtime check, and the two levels would stay mixed.

I considered letting the helper open the RegularFileBuffer as well, since it is the only consumer of it in ComputeDiff. I decided against that. Today the file is opened before the InventoryDiffBuilder is constructed, so a missing or refused file fails before any work is done on the live list, and the buffer lives until ComputeDiff returns. Keeping both locals in ComputeDiff preserves that order and lifetime. The helper therefore takes a `std::streambuf&`, which is all that DiffSnapshotAsWritten, ReadStoredInventory and pubseekpos need, plus the path for the error text. I include `<streambuf>` because the code now names that type directly.

The order inside the fallback matters and has to survive the move. DiffSnapshotAsWritten may already have paired some items before it gives up, so Restart must come before the second read, or those items would count twice. The rewind must land at offset 0, and if it does not, the function throws the same `std::runtime_error`, with the path followed by " cannot be read again from its start". The comments that explain both points move along with the code. Exceptions from either reader still pass through untouched, since neither the old code nor the new catches anything.

Two inputs show the paths. For a snapshot in the indented layout with guid "G1", the present code gets an optional holding "G1", skips the block and moves it into previousGuid; with the helper, the first `return` hands back "G1" and previousGuid is again "G1". For the compact text {"guid":"G1","items":[]}, DiffSnapshotAsWritten gives nullopt because the layout differs. Both versions then restart, rewind and read the document, and both end with previousGuid "G1" and every live item in the added list.

The second repetition is in the writers. Write emits two members and DumpDiffBody emits three, and each one is a Key call followed by a String or Products call on the next line. Nothing ties the two calls together, so a key without a value, or a value under the wrong key after a reordering, would compile. I add two small overloads of WriteMember, one for a text and one for a product list. Each member becomes one line, and the compiler picks the right value call from the argument's type.

I stop there and do not also wrap JsonTextWriter::Text with its BeginObject and EndObject. There are only two such texts, they differ in indent and in how `what` is given, and a wrapper would add another callback layer to hide two plain calls. Adding a member method to JsonTextWriter itself would be reasonable too, but it widens a shared class for the sake of two functions that live side by side here.

The output has to stay byte for byte the same, because DiffSnapshotAsWritten depends on the snapshot's exact layout and the diff body is meant to match the JSON library's dump. The overloads make the same calls in the same order with the same arguments. Text runs its callback twice, once to count and once to write, and WriteMember is safe under that because it keeps no state of its own. With guid "G1" and empty lists, DumpDiffBody gives {"addedItems":[],"previousGuid":"G1","removedItems":[]} before and after, and the sorted key order stays visible in the three calls.

No caller has to change: the signatures of ComputeDiff, Write and DumpDiffBody are the same, and both helpers sit in an unnamed namespace. Tests should pin down that a snapshot in the written layout and the same content in compact form give equal diffs, including a file whose layout breaks only after some items, since that is where a lost Restart would show. A comparison of DumpDiffBody with the library's dump covers the member order. Existing tests probably exercise most of this already, so I expect to run them rather than write many more.

@@ -9,6 +9,7 @@
 #include <ios>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -19,6 +20,40 @@
 #include "inventory/WrittenSnapshotDiff.h"
 
 namespace quorvex {
+
+namespace {
+
+// Pairs the stored items of the snapshot in `file`, opened from `path` and at its start, into
+// `builder` and returns the snapshot's guid.
+std::string PairStoredItems(std::streambuf& file, const std::filesystem::path& path, InventoryDiffBuilder& builder)
+{
+    if (std::optional<std::string> guid = DiffSnapshotAsWritten(file, builder)) {
+        return std::move(*guid);
+    }
+    // Not as the plug-in writes it: read as a document, for its result or its refusal.
+    builder.Restart();
+    // Restart above drops the pairings of the abandoned pass; the rewind must land exactly at
+    // offset 0, or the document read would start in the middle of the file.
+    if (file.pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
+        throw std::runtime_error(path.u8string() + " cannot be read again from its start");
+    }
+    return ReadStoredInventory(file, builder);
+}
+
+// One member of the open object: its key and its value.
+void WriteMember(JsonTextWriter& json, std::string_view key, std::string_view text)
+{
+    json.Key(key);
+    json.String(text);
+}
+
+void WriteMember(JsonTextWriter& json, std::string_view key, const std::vector<ProductData>& products)
+{
+    json.Key(key);
+    json.Products(products);
+}
+
+}  // namespace
 
 InventorySnapshot::InventorySnapshot(const std::filesystem::path& dataFolder)
     : file_(dataFolder / "qvx-inventorysync" / "smartInventory.json")
@@ -40,19 +75,9 @@
 {
     RegularFileBuffer file(file_, MaxFileBytes);
     InventoryDiffBuilder builder(current);
-    std::optional<std::string> guid = DiffSnapshotAsWritten(file, builder);
-    if (!guid) {
-        // Not as the plug-in writes it: read as a document, for its result or its refusal.
-        builder.Restart();
-        // Restart above drops the pairings of the abandoned pass; the rewind must land exactly at
-        // offset 0, or the document read would start in the middle of the file.
-        if (file.pubseekpos(0, std::ios_base::in) != std::streampos(0)) {
-            throw std::runtime_error(file_.u8string() + " cannot be read again from its start");
-        }
-        guid = ReadStoredInventory(file, builder);
-    }
+    std::string guid = PairStoredItems(file, file_, builder);
     InventoryDiff diff = builder.Finish();
-    diff.previousGuid = std::move(*guid);
+    diff.previousGuid = std::move(guid);
     Log(texts::inventory::DiffLine, diff.previousGuid, diff.added.size(),
         diff.removed.size());
     return diff;
@@ -64,10 +89,8 @@
     // -1 for the compact body.
     const std::string content = JsonTextWriter::Text(4, 0, "the inventory snapshot", [&](JsonTextWriter& json) {
         json.BeginObject();
-        json.Key("guid");
-        json.String(guid);
-        json.Key("items");
-        json.Products(items);
+        WriteMember(json, "guid", guid);
+        WriteMember(json, "items", items);
         json.EndObject();
     });
     return WriteFileAtomically(file_, content).failure;
@@ -79,12 +102,9 @@
         // Keys come in sorted order, as the JSON library's default object type, a std::map, dumps
         // them, so the text matches its dump byte for byte.
         json.BeginObject();
-        json.Key("addedItems");
-        json.Products(diff.added);
-        json.Key("previousGuid");
-        json.String(diff.previousGuid);
-        json.Key("removedItems");
-        json.Products(diff.removed);
+        WriteMember(json, "addedItems", diff.added);
+        WriteMember(json, "previousGuid", diff.previousGuid);
+        WriteMember(json, "removedItems", diff.removed);
         json.EndObject();
     });
 }
